The header command prints every field of a recording or the whole JSON object. A script that needs one value, such as the CPU id, has to cut it out of a "cpuId: ..." line or run a JSON parser.

Please add a repeatable `--field NAME` option. Text output should then be the bare values, one per line, in the order requested. With `--json`, the object should hold just the requested fields. A name that the text listing does not have should be refused as wrong usage, with the valid names in the message. Without the option, output stays as it is.

The command builds a QJsonObject called fields from the header summary and then has two ways to print it. With json set, it prints the whole object in compact form. Otherwise it walks a fixed list of ten keys and writes each one as key, colon, space and escaped value. Neither branch lets the caller narrow the result, so a shell script that wants one value has to match a line prefix and strip it. That matching is easy to get wrong here, because cpuid and cpuId are separate fields whose names differ only in the case of one letter.

An option on this command fits better than a new output format or a second command, because the values are already computed and keyed by name when printing starts. I make it repeatable, since QCommandLineParser returns all occurrences through values() and a script often wants two values from one read. The names are the ones that the text listing already prints, so a user can copy them from the command's own output. The ten names now sit inside the loop that prints them. Checking an argument against them needs the same list before the file is opened, so I move them into a small file-local function that both the check and the listing use. That way the accepted names and the listed names cannot drift apart.

The check belongs right after parsing, before FileFormat touches the path. A misspelt name is the caller's mistake whatever the file contains, so it should go through usageError, which prints the problem with the command's usage and returns the usage status. The comparison stays case-sensitive, because folding case would make cpuid and cpuId indistinguishable. The rejected name comes from the command line and goes to a terminal, so I pass it through escapeField, just as shownPath is escaped. The message also lists the valid names, which spares the user a second run. With --json, the error event that closes the output probably comes from endJsonOutput, which exists for paths that printed only text to stderr.

Take a version 3 recording whose CPU id is 1. Today the text output has ten lines, among them "cpuId: 1" and "payloadAddress: 32", since the version 3 header takes 32 bytes. With --field payloadAddress --field cpuId, the output becomes two lines, "32" and then "1", in the order requested and with no key in front. For a second example, --field CpuId matches none of the ten names, so it stops with a usage error that quotes CpuId and lists what is accepted.

For JSON I keep an object even when a single field is requested, because a reader of --json expects an object, and copying the QJsonValue preserves each value's type. The order of the options cannot show there, since QJsonObject orders by key, and a name given twice appears once. In text, a name given twice prints twice, which follows directly from one line per request. When the option is absent, wanted is empty and both branches print what they print today, the key prefix included.

The start time check still runs before any printing, so a recording whose start time is out of range keeps failing even if only cpuId is requested. I leave that alone, because a header with an impossible time is suspect as a whole. The new option has to be registered with addOption before parseCommandLine runs. The JSON option is not registered in these lines, so parseCommandLine probably does that itself, and I do not touch it. The usage string belongs to the command table and probably deserves a mention of the option separately.

Tests should pin down the unchanged ten-line listing and the unchanged full JSON object, then a single field as a bare value, and two fields in an order that differs from the listing. They should also cover --json with one field giving an object with exactly one key, cpuid and cpuId giving their own values, and an unknown name returning kUsageError even when the file does not exist.

@@ -8,17 +8,45 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace qorvin::cli {
+
+namespace {
+
+// The header's fields in the order the text output lists them; --field takes these names.
+const QStringList &headerFieldNames() {
+    static const QStringList names{
+        QStringLiteral("magicNumber"),    QStringLiteral("fileVersion"),
+        QStringLiteral("startTimeUtc"),   QStringLiteral("startTimeLocal"),
+        QStringLiteral("cpuid"),          QStringLiteral("cpuIdLong"),
+        QStringLiteral("cpuId"),          QStringLiteral("softwareVersion"),
+        QStringLiteral("payloadAddress"), QStringLiteral("payloadSize")};
+    return names;
+}
+
+} // namespace
 
 QCoro::Task<int> headerCommand(QStringList arguments) {
     const Command &command = commandNamed(QStringLiteral("header"));
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    const QCommandLineOption fieldOption(
+        QStringLiteral("field"), QStringLiteral("Print only the field NAME; may be repeated."),
+        QStringLiteral("NAME"));
+    parser.addOption(fieldOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .lmr recording."));
     if (const std::optional<int> stop = parseCommandLine(command, parser, arguments, {1, 1}))
         co_return *stop;
     const bool json = parser.isSet(jsonOption);
+    const QStringList wanted = parser.values(fieldOption);
+    for (const QString &name : wanted) {
+        if (!headerFieldNames().contains(name))
+            co_return usageError(command,
+                                 QStringLiteral("unknown field '%1' (one of: %2)")
+                                     .arg(escapeField(name),
+                                          headerFieldNames().join(QStringLiteral(", "))));
+    }
     const QString path = parser.positionalArguments().first();
     // The failure is only noted inside the handlers: GCC 12 corrupts the coroutine frame when a
     // coroutine returns from within a catch block.
@@ -37,15 +65,19 @@
                     .arg(header.initialTimeMs()),
                 kJobFailed, {{QStringLiteral("path"), path}});
         if (json) {
-            printJsonDocument(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+            QJsonObject selected;
+            for (const QString &name : wanted)
+                selected.insert(name, fields.value(name));
+            printJsonDocument(QJsonDocument(wanted.isEmpty() ? fields : selected)
+                                  .toJson(QJsonDocument::Compact));
         } else {
-            // QJsonObject iterates by key; print in a fixed, readable order instead.
-            for (const char *key :
-                 {"magicNumber", "fileVersion", "startTimeUtc", "startTimeLocal", "cpuid",
-                  "cpuIdLong", "cpuId", "softwareVersion", "payloadAddress", "payloadSize"})
-                out() << key << ": "
-                      << escapeField(fields.value(QLatin1String(key)).toVariant().toString())
-                      << '\n';
+            // QJsonObject iterates by key; print in a fixed, readable order instead, or in the
+            // order of the --field options, whose values stand alone on their lines.
+            for (const QString &name : wanted.isEmpty() ? headerFieldNames() : wanted) {
+                if (wanted.isEmpty())
+                    out() << name << ": ";
+                out() << escapeField(fields.value(name).toVariant().toString()) << '\n';
+            }
             out().flush();
         }
         co_return kSuccess;
